The estate flow tests never look at the list of payments that a run returns. They check what each living person ends up with, the treasury and the total paid out. A payment booked to the wrong division, or a bequest recorded as a share, would therefore go unnoticed. Every worked case should also state which estate paid what to whom, and the random chains should confirm that the payments agree with the settlements, the sums received, the living, the treasury and the money paid out. Please also cover an heir paid by two estates and a bequest to a barred heir.

EstateFlow::run returns more than its final balances. Result also holds payments, a list in which each Payment names the division that paid, the person who received, the kuruş, and whether the amount was a bequest. The table behind flows() has columns for the living, the treasury and paidOut, and none for payments. The list is the only part of the result that records the route the money took, so the tests leave that route unchecked.

Final balances cannot stand in for the list. In the case where a daughter receives a bequest and then dies, flows() compares a living list of 80000 kuruş for 0:1 and 20000 for 1:1, with nothing for the treasury and nothing paid out. Those figures stay the same if her 10000 kuruş bequest is recorded as part of her share, or if a Payment carries the wrong division number. Both mistakes would be wrong for anyone reading the list, and the present comparisons accept both.

I want each worked case to state its payments by hand, because an expectation derived from the program's own output proves little. A payments column, written in the compact notation the table already uses for persons, does this. An entry such as 0>0:2 30000 means that division 0 paid that person a share, and 0>0:2 vasiyet 10000 means a bequest from the same division. The word vasiyet already marks bequests in the input text, so a reader learns nothing new.

For the daughter's case the new expectation has five entries. Division 0 pays 60000 to 0:1, 30000 to 0:2 as a share and 10000 to 0:2 as a bequest. Division 1 pays 20000 to 1:1 and 20000 to 0:1. The two amounts to 0:2 add up to the 400 lira she leaves, and 60000 plus 20000 gives the 80000 that the living column already expects for 0:1. A bequest recorded as a share would now fail the comparison.

The case with a dead heir's own deductions shows how the column explains a balance. The living column says 95000 for 0:1 and does not say where the money comes from. The payments split it into 40000 from the first estate and 55000 from the brother's. The brother's estate also pays 18334 to 1:1, and those two amounts make up the 733,34 lira left after his costs, his debt and the charity's third.

I have to be careful not to pin down what the declarations leave open. Nothing in the header says whether a zero amount gets a Payment of its own, or in which order shares and bequests of one division appear. So the comparison sums amounts of the same kind from one division to one person, drops zeros and sorts both sides. The header does say that payments stand in the order they were paid, so a division number that goes backwards is a legitimate failure.

Hand-worked rows only cover a few shapes, and the random chains produce many more. There I cannot write expectations down, but the result contains enough to check itself. Each settlement holds heirAmounts per heir row and a paid amount per bequest, so I can rebuild the payments from the settlements and the input rows and compare them with the list. I put this in one helper, ledgerProblem, which both tests call, so the rules exist once.

The same helper ties the payments to the other fields of Result. Adding up the payments by person gives what reached everyone. Taking out the deceased of each later division must give exactly received for that division, and what remains must equal living. The treasury must equal the sum of the undistributed amounts. The paidOut field must equal the funeral costs paid, the creditors and the bequests whose heirId is 0.

The split of bequests by heirId needs some thought, because BequestOutcome also has toHeir, and the two differ. The toHeir flag is true only for an heir who inherits, while a barred heir still has a row and a PersonId. Payment is described as covering a bequest to a person of the case, and paidOut as covering bequests to people outside it. A barred heir belongs to the case, so heirId is the right test, and his bequest must appear among the payments.

That distinction deserves a worked row of its own. An estate of 600 lira leaves 100 to an heir whose share is 0/0, and everybody allows it. The son receives 50000 kuruş and the barred heir 10000 as a bequest. The barred heir then dies, and his only heir receives the 10000. I include the consent so that the row depends only on the route of the money and not on the rules about consent.

Two more rows fill gaps in the table. In the first, a dead heir has been paid by two earlier estates: he receives 30000 from the first division and 15000 from the second, and the 45000 is then divided into 11250 and 33750. In the second, a later estate makes a bequest to one of its own heirs: from 300 lira, 60 go out as the bequest and the two heirs share 240 equally. This checks that the bequest flag and the heir row are read within the right division.

The worked cases also allow a check on time. The header promises that estates are divided in the order of the deaths, so a later death must not change what an earlier estate has paid. For each case I run every shorter beginning of the chain and compare its payments with the expected entries whose division number is below the length of that beginning. This needs no further figures, because the expected list already carries the division numbers.

I considered making the helper a series of QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside a helper would leave the caller running. Returning a text that describes the first disagreement, and passing it to QVERIFY2 in the test function, avoids that. It also lets the random test put the number of the chain in front of the message, which helps when one chain out of five hundred fails.

None of this touches the existing assertions: the comparisons of living, treasury and paidOut stay, and so does the closing sum in the random test. The helpers belong in the anonymous namespace beside division(), since only this test needs them. They use QHash, which EstateFlow.h already includes, so no further header is required. The expectations follow from the divisions and the declared meaning of the fields, so the program should satisfy them as it stands.

@@ -58,6 +58,111 @@
     return d;
 }
 
+// Kuruş by division, person and kind: "n>d:id" for a share and "n>d:id vasiyet" for a bequest, with
+// n the place of the division that paid (0 for the first) and d:id the person as above.
+using Paid = QHash<QString, qint64>;
+
+// Amounts of one kind from one division to one person count together; an amount of nothing leaves
+// no entry.
+void addPaid(Paid &paid, qsizetype division, PersonId person, bool bequest, qint64 kurus)
+{
+    if (kurus == 0)
+        return;
+    QString key = u"%1>%2:%3"_s.arg(division).arg(person / 100).arg(person % 100);
+    if (bequest)
+        key += u" vasiyet"_s;
+    paid[key] += kurus;
+}
+
+// One sorted line for each entry, the kuruş last.
+QStringList paidText(const Paid &paid)
+{
+    QStringList lines;
+    for (auto it = paid.cbegin(); it != paid.cend(); ++it)
+        lines << u"%1 %2"_s.arg(it.key()).arg(it.value());
+    lines.sort();
+    return lines;
+}
+
+// The person a row of a division is (nobody when it has no such row).
+PersonId personOfRow(const EstateFlow::Division &d, qint64 heirId)
+{
+    for (const EstateFlow::Heir &h : d.heirs) {
+        if (h.heirId == heirId)
+            return h.person;
+    }
+    return 0;
+}
+
+// What the persons of the case were paid, by the list of payments.
+Paid paidByPayments(const EstateFlow::Result &r)
+{
+    Paid paid;
+    for (const EstateFlow::Payment &p : r.payments)
+        addPaid(paid, p.division, p.person, p.bequest, p.kurus);
+    return paid;
+}
+
+// The same by the settlements: every heir row's amount and every bequest to an heir row.
+Paid paidBySettlements(const QList<EstateFlow::Division> &input, const EstateFlow::Result &r)
+{
+    Paid paid;
+    for (qsizetype d = 0; d < input.size(); ++d) {
+        const SettlementResult &s = r.settlements[d];
+        for (qsizetype i = 0; i < input[d].heirs.size(); ++i)
+            addPaid(paid, d, input[d].heirs[i].person, false, s.heirAmounts.value(i));
+        const QList<Bequest> &bequests = input[d].settlement.bequests;
+        for (qsizetype b = 0; b < bequests.size(); ++b) {
+            if (bequests[b].heirId != 0)
+                addPaid(paid, d, personOfRow(input[d], bequests[b].heirId), true, s.bequests.value(b).paid);
+        }
+    }
+    return paid;
+}
+
+// Where the payments disagree with the rest of the result, or an empty text: they are what the
+// settlements pay, in the order of the deaths, and they add up to what each deceased received and
+// to what the living hold; the treasury and the money paid out are the settlements' as well.
+QString ledgerProblem(const QList<EstateFlow::Division> &input, const EstateFlow::Result &r)
+{
+    const Paid listed = paidByPayments(r), settled = paidBySettlements(input, r);
+    if (listed != settled)
+        return u"the payments are [%1], the settlements pay [%2]"_s.arg(paidText(listed).join(u", "_s),
+                                                                        paidText(settled).join(u", "_s));
+    QHash<PersonId, qint64> reached;
+    int last = 0;
+    for (const EstateFlow::Payment &p : r.payments) {
+        if (p.kurus < 0)
+            return u"a negative payment to person %1"_s.arg(p.person);
+        if (p.division < last)
+            return u"division %1 pays after division %2"_s.arg(p.division).arg(last);
+        last = p.division;
+        if (p.kurus > 0)
+            reached[p.person] += p.kurus;
+    }
+    qint64 treasury = 0, paidOut = 0;
+    for (qsizetype d = 0; d < input.size(); ++d) {
+        const qint64 toDeceased = d > 0 ? reached.take(input[d].deceased) : 0;
+        if (toDeceased != r.received[d])
+            return u"the deceased of division %1 was paid %2, not %3"_s.arg(d).arg(toDeceased).arg(r.received[d]);
+        const SettlementResult &s = r.settlements[d];
+        treasury += s.undistributed;
+        paidOut += s.funeralPaid() + s.creditorsTotal();
+        const QList<Bequest> &bequests = input[d].settlement.bequests;
+        for (qsizetype b = 0; b < bequests.size(); ++b) {
+            if (bequests[b].heirId == 0)
+                paidOut += s.bequests.value(b).paid;
+        }
+    }
+    if (treasury != r.treasury)
+        return u"the estates leave the treasury %1, not %2"_s.arg(treasury).arg(r.treasury);
+    if (paidOut != r.paidOut)
+        return u"the estates pay out %1, not %2"_s.arg(paidOut).arg(r.paidOut);
+    if (reached != r.living)
+        return u"the living do not hold what they were paid"_s;
+    return QString();
+}
+
 } // namespace
 
 // The money of successive deaths as it passes from estate to estate, worked without sessions: every
@@ -75,42 +180,70 @@
         QTest::addColumn<QStringList>("living"); // "d:id kuruş" by person
         QTest::addColumn<qint64>("treasury");
         QTest::addColumn<qint64>("paidOut");
+        QTest::addColumn<QStringList>("payments"); // "n>d:id kuruş", a bequest "n>d:id vasiyet kuruş"
         // The brother, barred by the two sons, dies leaving 100 of his own to a son and a daughter:
         // 66,67 and 33,33; the sons keep 500 each.
         QTest::newRow("own property of a dead heir who held nothing")
             << QStringList{u"|1000|0:1=0/0 0:2=1/2 0:3=1/2"_s, u"0:1|100|1:1=2/3 1:2=1/3"_s}
-            << QStringList{u"0:2 50000"_s, u"0:3 50000"_s, u"1:1 6667"_s, u"1:2 3333"_s} << qint64(0) << qint64(0);
+            << QStringList{u"0:2 50000"_s, u"0:3 50000"_s, u"1:1 6667"_s, u"1:2 3333"_s} << qint64(0) << qint64(0)
+            << QStringList{u"0>0:2 50000"_s, u"0>0:3 50000"_s, u"1>1:1 6667"_s, u"1>1:2 3333"_s};
         // Son 2/3 and daughter 1/3 of 1.000 after a bequest of 100 to the daughter, which everybody
         // allows: 600 and 300 + 100. The daughter leaves her 400 to her husband and her brother (the
         // son) by halves.
         QTest::newRow("a bequest to an heir who then dies")
             << QStringList{u"|1000|0:1=2/3 0:2=1/3|vasiyet 100@2;izin hepsi"_s, u"0:2|0|1:1=1/2 0:1=1/2"_s}
-            << QStringList{u"0:1 80000"_s, u"1:1 20000"_s} << qint64(0) << qint64(0);
+            << QStringList{u"0:1 80000"_s, u"1:1 20000"_s} << qint64(0) << qint64(0)
+            << QStringList{u"0>0:1 60000"_s, u"0>0:2 30000"_s, u"0>0:2 vasiyet 10000"_s, u"1>1:1 20000"_s,
+                           u"1>0:1 20000"_s};
         // Husband and sister by halves; a half to a stranger, the husband alone allowing more than
         // the third: he keeps 250, the sister 333,34 (333,33… and the rounding), the stranger
         // 416,66. The husband's son gets his father's 250.
         QTest::newRow("who bore a bequest is carried on")
             << QStringList{u"|1000|0:1=1/2 0:2=1/2|vasiyet 1/2;izin 1"_s, u"0:1|0|1:1=1/1"_s}
-            << QStringList{u"0:2 33334"_s, u"1:1 25000"_s} << qint64(0) << qint64(41666);
+            << QStringList{u"0:2 33334"_s, u"1:1 25000"_s} << qint64(0) << qint64(41666)
+            << QStringList{u"0>0:1 25000"_s, u"0>0:2 33334"_s, u"1>1:1 25000"_s};
         // Wife 3/24, daughter 7/24, son 14/24 of 1.000; the daughter leaves only a son who does not
         // inherit: her 291,67 goes to the treasury.
         QTest::newRow("a dead heir nobody inherits from")
             << QStringList{u"|1000|0:3=3/24 0:2=7/24 0:1=14/24"_s, u"0:2|0|1:1=0/0"_s}
-            << QStringList{u"0:1 58333"_s, u"0:3 12500"_s} << qint64(29167) << qint64(0);
+            << QStringList{u"0:1 58333"_s, u"0:3 12500"_s} << qint64(29167) << qint64(0)
+            << QStringList{u"0>0:3 12500"_s, u"0>0:2 29167"_s, u"0>0:1 58333"_s};
         // Daughter 1/3 and son 2/3 of 1.200. The son leaves 600 of his own besides his 800: from
         // his 1.400 his funeral 100 and debt 200 come out, then a third of the 1.100 left to a
         // charity (366,66); his widow takes a quarter and his sister the rest of 733,34.
         QTest::newRow("a dead heir's own deductions")
             << QStringList{u"|1200|0:1=1/3 0:2=2/3"_s, u"0:2|600|1:1=1/4 0:1=3/4|techiz 100;borc 200;vasiyet 1/3"_s}
-            << QStringList{u"0:1 95000"_s, u"1:1 18334"_s} << qint64(0) << qint64(66666);
+            << QStringList{u"0:1 95000"_s, u"1:1 18334"_s} << qint64(0) << qint64(66666)
+            << QStringList{u"0>0:1 40000"_s, u"0>0:2 80000"_s, u"1>1:1 18334"_s, u"1>0:1 55000"_s};
         // A dead heir's debts take his whole 500; his brother has nothing from him.
         QTest::newRow("a dead heir's debts beyond his estate")
             << QStringList{u"|1000|0:1=1/2 0:2=1/2"_s, u"0:1|0|1:1=1/1|borc 800"_s} << QStringList{u"0:2 50000"_s}
-            << qint64(0) << qint64(50000);
+            << qint64(0) << qint64(50000) << QStringList{u"0>0:1 50000"_s, u"0>0:2 50000"_s};
         // Three deaths in a row, the last with nobody to inherit and property of his own.
         QTest::newRow("a chain ending at the treasury")
             << QStringList{u"|100|0:1=1/1"_s, u"0:1|50|1:1=1/1"_s, u"1:1|25|"_s} << QStringList{} << qint64(17500)
-            << qint64(0);
+            << qint64(0) << QStringList{u"0>0:1 10000"_s, u"1>1:1 15000"_s};
+        // Three brothers take 300 each of 900. The first leaves his to the other two, 150 each; the
+        // second then leaves the 450 he has from two estates, a quarter to his widow and the rest
+        // to the third.
+        QTest::newRow("a dead heir paid by two estates")
+            << QStringList{u"|900|0:1=1/3 0:2=1/3 0:3=1/3"_s, u"0:1|0|0:2=1/2 0:3=1/2"_s, u"0:2|0|2:1=1/4 0:3=3/4"_s}
+            << QStringList{u"0:3 78750"_s, u"2:1 11250"_s} << qint64(0) << qint64(0)
+            << QStringList{u"0>0:1 30000"_s, u"0>0:2 30000"_s, u"0>0:3 30000"_s, u"1>0:2 15000"_s,
+                           u"1>0:3 15000"_s, u"2>2:1 11250"_s, u"2>0:3 33750"_s};
+        // The son takes all of 600 but the 100 left to the brother he bars; the brother is a person
+        // of the case, so the 100 are not paid out of it but pass on to his own heir.
+        QTest::newRow("a bequest to a barred heir who then dies")
+            << QStringList{u"|600|0:1=1/1 0:2=0/0|vasiyet 100@2;izin hepsi"_s, u"0:2|0|1:1=1/1"_s}
+            << QStringList{u"0:1 50000"_s, u"1:1 10000"_s} << qint64(0) << qint64(0)
+            << QStringList{u"0>0:1 50000"_s, u"0>0:2 vasiyet 10000"_s, u"1>1:1 10000"_s};
+        // The first heir's 300 of 900 give 60 to the second row of his own division, which everybody
+        // allows, and 120 to each of his two heirs.
+        QTest::newRow("a dead heir's bequest to his own heir")
+            << QStringList{u"|900|0:1=1/3 0:2=2/3"_s, u"0:1|0|0:2=1/2 1:1=1/2|vasiyet 60@2;izin hepsi"_s}
+            << QStringList{u"0:2 72000"_s, u"1:1 18000"_s} << qint64(0) << qint64(0)
+            << QStringList{u"0>0:1 30000"_s, u"0>0:2 60000"_s, u"1>0:2 12000"_s, u"1>1:1 12000"_s,
+                           u"1>1:1 vasiyet 6000"_s};
     }
 
     void flows()
@@ -119,6 +252,7 @@
         QFETCH(QStringList, living);
         QFETCH(qint64, treasury);
         QFETCH(qint64, paidOut);
+        QFETCH(QStringList, payments);
         QList<EstateFlow::Division> input;
         for (const QString &d : divisions)
             input << division(d);
@@ -131,6 +265,21 @@
         QCOMPARE(got, living);
         QCOMPARE(r.treasury, treasury);
         QCOMPARE(r.paidOut, paidOut);
+
+        // Which estate paid what to whom, and that it agrees with the rest of the result.
+        payments.sort();
+        QCOMPARE(paidText(paidByPayments(r)), payments);
+        const QString problem = ledgerProblem(input, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A later death changes nothing that the earlier estates have paid.
+        for (qsizetype n = 1; n < input.size(); ++n) {
+            QStringList earlier;
+            for (const QString &p : std::as_const(payments)) {
+                if (p.section(u'>', 0, 0).toInt() < n)
+                    earlier << p;
+            }
+            QCOMPARE(paidText(paidByPayments(EstateFlow::run(input.first(n)))), earlier);
+        }
 
         // Every estate reaches its heirs in full: each division's gross is its own property and what
         // its deceased received, and is paid out to the kuruş; the whole câmia is the first estate
@@ -240,6 +389,9 @@
                 living += a;
             }
             QCOMPARE(living + r.treasury + r.paidOut, estates);
+            // The payments tell the same story as the settlements and the balances.
+            const QString problem = ledgerProblem(input, r);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"chain %1: %2"_s.arg(k).arg(problem)));
             if (QTest::currentTestFailed())
                 return;
         }
